The solver's primal and dual loops keep pivoting until nothing is left to improve or mend, and neither notices when the pivots stop getting anywhere. In a degenerate layout, where many constraints meet at one point, such pivots can repeat the same bases, and the UI thread would hang. After a long run of pivots that leave the objective where it is, both loops should switch to a pivoting order known not to cycle, and return to the usual order once the objective moves. Solves that never stall must pivot exactly as they do now.

Both simplex loops share a weakness: neither has any notion of progress. `optimize` runs `while (true)` and leaves only when no cell of the objective can enter or when nothing limits the entering symbol. `dualOptimize` runs until `infeasible_` is empty. Each pivot is assumed to bring the end closer, which holds only when the pivot changes the objective.

A degenerate pivot does not change it. In the primal loop the ratio is `-row.constant / coefficient`, so a restricted row whose constant is 0 gives a ratio of 0. The basis changes, while the solution and the objective stay put. In the dual loop the same happens when the entering symbol has an objective coefficient of 0. A series of such pivots can return to a basis it has already visited, and since the choices are deterministic, it would then go round for ever.

Layouts are a natural source of degeneracy, because views often sit exactly at their minimum width or flush against an edge. One of the solver's tests chains boxes with required width bounds and weighted wishes, and then moves the constants of those wishes. I have no concrete layout that cycles, so this is a safeguard against something the present rules allow, not the repair of an observed hang.

The present selection rules offer no protection. `optimize` takes the first cell with a negative coefficient through `std::find_if`, so the choice depends on the order in which cells happen to lie in the row. `dualOptimize` takes whatever is at the back of `infeasible_`, and on equal ratios it keeps the symbol it met first. The well-known remedy is Bland's rule: always take the lowest eligible index, both for the symbol that enters and for the one that leaves.

I don't want Bland's rule all the time. It tends to need more pivots, and it would change which of several equally good solutions an ordinary layout gets. A hard cap on the number of pivots is the other obvious option, but stopping early would leave a tableau that is not optimal, or rows that are still negative. So the usual order stays in charge, and Bland's rule takes over only when a loop has stalled.

To detect that, a small `StallWatch` compares the objective's constant after each pivot with the one before. A change within `kEpsilon` times the larger of 1 and the old absolute value counts as idle. With an objective of 240 the tolerance is 2.4e-6, and below 1 it is 1e-8. I make it relative because large weights lead to large objectives, where rounding alone can exceed a fixed 1e-8. A small but genuine gain may be counted as idle, which is harmless, since Bland's rule still works towards the same optimum.

The limit is the number of symbols, with a floor of 32. With 20 symbols a loop may make 32 idle pivots in a row, and with 500 symbols it may make 500. Long chains can legitimately pass through many degenerate pivots, so the limit should grow with the tableau. One pivot that really moves the objective sets the count back to zero and brings the usual order back.

For the primal loop, take an objective whose cells are symbol 9 with coefficient -1, followed by symbol 4 with coefficient -2. Today 9 always enters, because it comes first. Under the new code 9 still enters until the stall limit is reached, because the scan breaks at the first eligible cell. In a stall the scan runs through all the cells and 4 enters. Dummies remain excluded in both modes.

The ratio test needs the same treatment of ties, so I move it into a `RatioTest` that both loops use. Outside a stall it compares with a strict less-than and keeps the first symbol offered, exactly as the two handwritten versions do. In a stall an equal ratio with a lower symbol wins. The primal loop probably gets this already, if the columns it walks are in ascending order, but I prefer the rule to be stated rather than to rest on that order.

The dual loop does need it, as it walks the cells of a row. Suppose a negative row holds symbol 12 with coefficient 2 and then symbol 5 with coefficient 1, and both have an objective coefficient of 0. The two ratios are 0, and today 12 enters because it was met first. In a stall 5 enters instead.

The leaving side of the dual loop is a matter of what stands at the back of `infeasible_`. When a pivot leaves the loop stalled, I refill that list from `negatives_` in descending order, so the lowest negative basic is popped next. If 3 and 8 are both negative, the list becomes 8, 3 and the row of 3 is handled first. This relies on `negatives_` holding every restricted basic whose constant is below zero, which is its purpose and which `noteConstant` should maintain. Refilling also discards outdated entries, which the loop would only have skipped.

A row with no entering symbol needs care. Today the loop records `mended = false` and goes on with the other rows. In a stall that would break Bland's rule, because the lowest negative row would be passed over on each round and the argument against cycling would no longer hold. Such a row proves that the required constraints do not fit, since no allowed value of its symbols can raise it to zero. The answer is already false at that point, so in a stall I return at once. The exception is a constant that is negative only by rounding, below 1e-8 in size. Such a row is still skipped, so that rows with a real deficit get mended.

Returning early can leave entries in `infeasible_`. The caller should cope with that, because on failure `setConstant` is meant to shift the marker back and run the dual loop again, and that loop tests each entry's row and constant before using it. The guarantee itself is the textbook one for exact arithmetic. In floating point, two ratios that ought to be equal may differ in the last digit and then not count as a tie, so I regard this as strong protection rather than a proof.

The existing solver tests should give the same results, because a solve that stays below the limit makes the same choices as before. A new test should build a strongly degenerate system, for example many required inequalities meeting at one point with competing weighted wishes, and check that adding constraints and moving constants return with the expected values. A second test should move a required constant out of range in such a system and expect `setConstant` to return false, with the remaining values still satisfying the other constraints. Comparing objective costs, rather than individual positions, is safer wherever several solutions are equally good.

@@ -9,7 +9,55 @@
 
 constexpr double kEpsilon = 1e-8;
 
+// A small tableau may still make this many idle pivots in a row before it counts as stalled.
+constexpr size_t kFewestIdlePivots = 32;
+
 bool nearZero(double value) { return std::abs(value) < kEpsilon; }
+
+// Counts the pivots in a row that leave the objective where it is. Such pivots can go round the same
+// bases for ever; a loop that has stalled turns to Bland's rule, which cannot, until the objective moves.
+class StallWatch {
+public:
+    StallWatch(double objective, size_t symbols)
+        : objective_(objective), limit_(std::max(kFewestIdlePivots, symbols)) {}
+
+    bool stalled() const { return idle_ >= limit_; }
+
+    void pivoted(double objective) {
+        // Relative, as heavy weights make objectives whose rounding alone exceeds the epsilon.
+        const double tolerance = kEpsilon * std::max(1.0, std::abs(objective_));
+        const bool moved = std::abs(objective - objective_) > tolerance;
+        idle_ = moved ? 0 : idle_ + 1;
+        objective_ = objective;
+    }
+
+private:
+    double objective_;
+    size_t limit_;
+    size_t idle_ = 0;
+};
+
+// Keeps the symbol offered with the smallest ratio. Of equal ratios the first offered stays; in a
+// stall the lowest symbol is taken instead, as Bland's rule asks.
+class RatioTest {
+public:
+    explicit RatioTest(bool stalled) : stalled_(stalled) {}
+
+    void offer(Variable symbol, double ratio) {
+        const bool lowerTie = stalled_ && symbol_ && ratio == ratio_ && symbol < *symbol_;
+        if (ratio < ratio_ || lowerTie) {
+            ratio_ = ratio;
+            symbol_ = symbol;
+        }
+    }
+
+    const std::optional<Variable>& symbol() const { return symbol_; }
+
+private:
+    bool stalled_;
+    std::optional<Variable> symbol_;
+    double ratio_ = std::numeric_limits<double>::max();
+};
 
 }  // namespace
 
@@ -371,56 +419,59 @@
     if (artificial_) artificial_->substitute(symbol, row);
 }
 
-// Primal simplex: brings in symbols that lower the objective until none does.
+// Primal simplex: brings in symbols that lower the objective until none does. The first such cell
+// enters; in a stall the lowest such symbol does.
 void SimplexSolver::optimize(Row& objective) {
+    StallWatch stall(objective.constant, kinds_.size());
     while (true) {
-        const auto entering = std::find_if(objective.cells.begin(), objective.cells.end(), [this](const auto& cell) {
-            return kinds_[cell.first] != Kind::dummy && cell.second < 0;
-        });
-        if (entering == objective.cells.end()) return;
-        const Symbol symbol = entering->first;
-        std::optional<Symbol> leaving;
-        double ratio = std::numeric_limits<double>::max();
+        std::optional<Symbol> entering;
+        for (const auto& [s, c] : objective.cells) {
+            if (c < 0 && kinds_[s] != Kind::dummy && (!entering || s < *entering)) entering = s;
+            if (entering && !stall.stalled()) break;
+        }
+        if (!entering) return;
+        const Symbol symbol = *entering;
+        RatioTest leaving(stall.stalled());
         for (const Symbol basic : columns_[symbol]) {
             if (!isRestricted(basic)) continue;
             const Row& row = *rowOf(basic);
             const double coefficient = row.coefficientOf(symbol);
             if (coefficient >= 0) continue;
-            const double r = -row.constant / coefficient;
-            if (r < ratio) {
-                ratio = r;
-                leaving = basic;
-            }
-        }
-        if (!leaving) return;  // unbounded: nothing limits the objective, so nothing to gain
-        pivot(*leaving, symbol);
+            leaving.offer(basic, -row.constant / coefficient);
+        }
+        if (!leaving.symbol()) return;  // unbounded: nothing limits the objective, so nothing to gain
+        pivot(*leaving.symbol(), symbol);
+        stall.pivoted(objective.constant);
     }
 }
 
 // Dual simplex: mends rows whose restricted basic went negative, keeping the objective optimal. False
-// when a row cannot be mended: a required constraint no longer fits.
+// when a row cannot be mended: a required constraint no longer fits. In a stall the lowest negative
+// basic leaves first.
 bool SimplexSolver::dualOptimize() {
+    StallWatch stall(objective_.constant, kinds_.size());
     bool mended = true;
     while (!infeasible_.empty()) {
         const Symbol leaving = infeasible_.back();
         infeasible_.pop_back();
         const Row* row = rowOf(leaving);
         if (!row || row->constant >= 0) continue;
-        std::optional<Symbol> entering;
-        double ratio = std::numeric_limits<double>::max();
+        RatioTest entering(stall.stalled());
         for (const auto& [symbol, coefficient] : row->cells) {
             if (coefficient <= 0 || kinds_[symbol] == Kind::dummy) continue;
-            const double r = objective_.coefficientOf(symbol) / coefficient;
-            if (r < ratio) {
-                ratio = r;
-                entering = symbol;
-            }
-        }
-        if (!entering) {
+            entering.offer(symbol, objective_.coefficientOf(symbol) / coefficient);
+        }
+        if (!entering.symbol()) {
             mended = false;
+            // This row alone proves that the constraints do not fit, and passing it over in a stall could
+            // go round for ever. One that is negative by rounding only proves nothing.
+            if (stall.stalled() && !nearZero(row->constant)) return false;
             continue;
         }
-        pivot(leaving, *entering);
+        pivot(leaving, *entering.symbol());
+        stall.pivoted(objective_.constant);
+        // Descending, so that the lowest is at the back.
+        if (stall.stalled()) infeasible_.assign(negatives_.rbegin(), negatives_.rend());
     }
     return mended;
 }
